The demo's system menu tests drag a save from slot 3 to slot 4 only with Ctrl held, which copies it. The plain drag, with no key held, is what a player does first, and it should move the save instead, but no test plays it through the real program. Please cover it: a save dragged from slot 3 onto the empty slot 4 must end up in slot 4 with the same title, leave slot 3 empty, raise no question, and load from its new slot. The checks of the existing plays must stay as they are.

The drag in `play_menus` presses `kLeftCtrl` before the pointer moves and releases it after the mouse button is up. The checks that follow expect slot 4 to become used and its title to equal `saved`. That is the copy gesture. The save and load menus treat a plain drag of a normal save as a move, and Ctrl or Shift swaps the two, so the default meaning of the gesture is the one without a test here.

The gap matters because the two gestures share almost everything. If a plain drag started to copy, the present checks would still pass, since none of them drags without the key. A player would then find the save in both slots. The opposite fault, a move that clears the source without filling the target, would lose a save, and these plays would not notice that either.

What tells a move from a copy is the source slot. After the Ctrl drag, slot 3 is still used, and the check at the end of `play_menus` relies on that. After a plain drag, slot 3 has to be empty while slot 4 is used. I therefore wait for both conditions together, `SaveSlots()[4].used && !SaveSlots()[3].used`, within the limit of 120 frames that the copy already has.

Take one example. The game is saved into slot 3, slot 4 is empty, and the save is dragged from the cell in row 3 of column 0 to the cell in row 4. With Ctrl held, the present play ends that gesture with slots 3 and 4 both used and the same title in each. With no key held, the new play must see slot 3 unused and slot 4 used, with the title that slot 3 had before. A menu that copied by mistake would fill slot 4 but never empty slot 3, so the wait would run out after 120 frames and fail the test.

I considered adding the plain drag to the end of `play_menus`. That play already saves, loads, copies and deletes, and its last check is that slot 3 is still used. A move there would either disturb that check or need another move back, and a failure in an earlier step would hide the result of the drag. A separate play with its own suite is clearer, and the comment above the suites says that the program starts once per process, so a new suite is the way this file adds a run.

The new play needs a drag with the same pointer path as the existing one. Copying those lines would leave two versions of a delicate sequence: the pointer on the source, the button down, four intermediate positions, the target, the button up, with a frame after each. I put it into a macro, `DRAG_CELL`, and let `play_menus` use it between its press and release of `kLeftCtrl`. It has to be a macro because it contains `co_await`, which must run in the play's own coroutine; the file already handles its shared steps this way.

The path itself must not change for the copy. For example, if the source centre is (200, 300) and the target centre is (200, 400), the present lines move the pointer to (208, 325), (216, 350), (224, 375) and (232, 400), and then to (200, 400) before the button goes up there. `DRAG_CELL` computes the same points, because it keeps the expressions `8 * step_` and `(ty_ - fy_) * step_ / 4`. The menu starts a drag after 16 pixels of movement, and the first of these positions is already further than that from the source.

One detail in `play_menus` needs care. The lines after the copy use `x1` and `y1` again to put the pointer on slot 4 before the Delete key is tapped. The macro keeps its coordinates in its own block, so `play_menus` still has to take the centre of row 4 for itself. The names `x0` and `y0` have no further use there and can go.

The second shared step is closing the notice that the game was saved. The same lines stand in `play_menus` and `play_quick_delete`: wait for the message box, tap Enter up to four times with up to ten frames after each tap, and then wait for the menu stack to be empty. The new play would be the third copy, so I move those lines into `CLOSE_SAVE_NOTICE` with the same limits and the same order. The wait for `SaveSlots()[3].used` in `play_menus` comes before the notice and stays outside the macro.

The new play also checks that the move raises no question. The menus exchange the source and the target at once, whereas a copy onto a used slot asks first. After the wait, I require the load menu to be in front and its `action_state()` to be 0. A message box in front would fail the first half. A menu left waiting for a move target would fail the second half, because a dragged operation has to return to the state it started from.

Before the drag, I assert that slot 4 is not used. Without that, a leftover save in slot 4 would turn the case into an exchange of two saves, and an emptied slot 3 would no longer be the right expectation. The existing copy also waits for slot 4 to become used, so it probably relies on a clean set of slots for each run as well. An explicit check makes a wrong starting point fail with a clear message.

Slot flags and titles show what the menu's records say, but a player cares whether the save still loads. So the play goes on to click slot 4 in the same load menu, answers the question with `kY`, and waits for `SaveState().last_loaded_slot == 4` and then for the menus to close. These are the same steps and limits with which `play_menus` loads slot 3. They also show that the menu accepts an ordinary click right after a drag.

I leave two neighbouring cases out. An exchange between two used slots would need two saves that can be told apart, and two saves made at the same page may well have the same title, so the title check would prove little. A drag with Shift held is the same swap as with Ctrl and would add a run of the whole program for little gain. The plain move onto an empty slot is the case with a clear and distinct result.

The test itself follows the others: a `driver_t` for the play, the limit of `60 * 120`, and a check that the driver finished. The comment at the top of the file describes the Ctrl copy, so I add a sentence there about the play that drags with no key held. Whether the build lists suites by name still has to be checked; the tests are probably discovered from the binary, in which case the new one runs without further work.

@@ -4,6 +4,8 @@
 // Ctrl held and deletes slot 4 with the Delete key. The page's mark stays
 // under the menus while its page waits beneath them. The checks read the slot
 // records and the menu stack; the program closes with the load menu open.
+// A play of its own drags a save with no key held, which moves it to the
+// other slot, and loads it from there.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -91,6 +93,38 @@
         }                                                       \
     }
 
+// The notice that the game was saved goes with any decision: Enter, again
+// when it was not taken, until the menus are gone.
+#define CLOSE_SAVE_NOTICE(d)                                                    \
+    PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);     \
+    for (int try_ = 0; try_ < 4 && !sm::toplevel_menus().empty(); ++try_) {     \
+        co_await d.frame();                                                     \
+        d.tap(kEnter);                                                          \
+        for (int f_ = 0; f_ < 10 && !sm::toplevel_menus().empty(); ++f_) co_await d.frame(); \
+    }                                                                           \
+    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120)
+
+// Drags a cell of the front menu's page onto another with the left button,
+// a few steps on the way as a hand makes them. Keys held by the play stay
+// held throughout.
+#define DRAG_CELL(d, from_column, from_row, to_column, to_row)                \
+    {                                                                         \
+        const auto [fx_, fy_] = centre(from_column, from_row);                \
+        const auto [tx_, ty_] = centre(to_column, to_row);                    \
+        d.point(fx_, fy_);                                                    \
+        co_await d.frame();                                                   \
+        platform::testing::inject_mouse_button(window(), 1, true, fx_, fy_);  \
+        co_await d.frame();                                                   \
+        for (int step_ = 1; step_ <= 4; ++step_) {                            \
+            d.point(fx_ + 8 * step_, fy_ + (ty_ - fy_) * step_ / 4);          \
+            co_await d.frame();                                               \
+        }                                                                     \
+        d.point(tx_, ty_);                                                    \
+        co_await d.frame();                                                   \
+        platform::testing::inject_mouse_button(window(), 1, false, tx_, ty_); \
+        co_await d.frame();                                                   \
+    }
+
 play_t play_menus(driver_t& d) {
     READ_PAGES_UNTIL(d, GetScriptVar("PagesRead") >= 1);
     PLAY_UNTIL(d, page_waits(), 600);
@@ -106,14 +140,7 @@
     }
     CLICK_CELL_UNTIL(d, 0, 3, SaveSlots()[3].used);
     PLAY_UNTIL(d, SaveSlots()[3].used, 120);
-    // The notice that the game was saved goes with any decision.
-    PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);
-    for (int try_ = 0; try_ < 4 && !sm::toplevel_menus().empty(); ++try_) {
-        co_await d.frame();
-        d.tap(kEnter);
-        for (int f_ = 0; f_ < 10 && !sm::toplevel_menus().empty(); ++f_) co_await d.frame();
-    }
-    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
+    CLOSE_SAVE_NOTICE(d);
     const std::string saved = title_of(3);
 
     // Load it: the second item, the cell, and "yes" to the question.
@@ -129,21 +156,9 @@
     // Copy it to slot 4: dragged with Ctrl held from slot 3 onto slot 4.
     PLAY_UNTIL(d, page_waits(), 600);
     OPEN_FROM_SYSTEM_MENU(d, 1, sm::toplevel_menu_t::kind_t::load_menu);
-    const auto [x0, y0] = centre(0, 3);
     const auto [x1, y1] = centre(0, 4);
     d.press(kLeftCtrl);
-    d.point(x0, y0);
-    co_await d.frame();
-    platform::testing::inject_mouse_button(window(), 1, true, x0, y0);
-    co_await d.frame();
-    for (int step = 1; step <= 4; ++step) {
-        d.point(x0 + 8 * step, y0 + (y1 - y0) * step / 4);
-        co_await d.frame();
-    }
-    d.point(x1, y1);
-    co_await d.frame();
-    platform::testing::inject_mouse_button(window(), 1, false, x1, y1);
-    co_await d.frame();
+    DRAG_CELL(d, 0, 3, 0, 4);
     d.release(kLeftCtrl);
     PLAY_UNTIL(d, SaveSlots()[4].used, 120);
     PLAY_ASSERT(title_of(4) == saved);
@@ -201,13 +216,7 @@
     PLAY_UNTIL(d, page_waits(), 600);
     OPEN_FROM_SYSTEM_MENU(d, 0, sm::toplevel_menu_t::kind_t::save_menu);
     CLICK_CELL_UNTIL(d, 0, 3, SaveSlots()[3].used);
-    PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);
-    for (int try_ = 0; try_ < 4 && !sm::toplevel_menus().empty(); ++try_) {
-        co_await d.frame();
-        d.tap(kEnter);
-        for (int f_ = 0; f_ < 10 && !sm::toplevel_menus().empty(); ++f_) co_await d.frame();
-    }
-    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
+    CLOSE_SAVE_NOTICE(d);
 
     // The load question lights "no"; "no" keeps the slot.
     PLAY_UNTIL(d, page_waits(), 600);
@@ -233,7 +242,36 @@
     PLAY_UNTIL(d, !SaveSlots()[3].used, 120);
 }
 
+// A save dragged with no key held moves: from slot 3 onto the empty slot 4 it
+// goes at once, without a question, and leaves slot 3 empty. The moved save
+// loads from slot 4.
+play_t play_drag_move(driver_t& d) {
+    READ_PAGES_UNTIL(d, GetScriptVar("PagesRead") >= 1);
+    PLAY_UNTIL(d, page_waits(), 600);
+    OPEN_FROM_SYSTEM_MENU(d, 0, sm::toplevel_menu_t::kind_t::save_menu);
+    CLICK_CELL_UNTIL(d, 0, 3, SaveSlots()[3].used);
+    CLOSE_SAVE_NOTICE(d);
+    const std::string saved = title_of(3);
+
+    PLAY_UNTIL(d, page_waits(), 600);
+    OPEN_FROM_SYSTEM_MENU(d, 1, sm::toplevel_menu_t::kind_t::load_menu);
+    PLAY_ASSERT(!SaveSlots()[4].used);
+    DRAG_CELL(d, 0, 3, 0, 4);
+    PLAY_UNTIL(d, SaveSlots()[4].used && !SaveSlots()[3].used, 120);
+    PLAY_ASSERT(title_of(4) == saved);
+    PLAY_ASSERT(front_is(sm::toplevel_menu_t::kind_t::load_menu) && front_menu()->action_state() == 0);
+
+    // The save loads from its new slot.
+    CLICK_CELL_UNTIL(d, 0, 4, front_is(sm::toplevel_menu_t::kind_t::message_box));
+    PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);
+    co_await d.frame();
+    d.tap(kY);
+    PLAY_UNTIL(d, SaveState().last_loaded_slot == 4, 300);
+    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 300);
+}
+
 // Suites of their own: the program starts once per process.
+class DemoDragMove : public demo_program_test {};
 class DemoSystemMenu : public demo_program_test {};
 class DemoQuickDelete : public demo_program_test {};
 class DemoSaveNotice : public demo_program_test {};
@@ -244,6 +282,12 @@
     EXPECT_TRUE(driver.finished());
 }
 
+TEST_F(DemoDragMove, APlainDragMovesTheSaveAndItLoadsFromThere) {
+    driver_t driver(&play_drag_move);
+    run(driver, 60 * 120);
+    EXPECT_TRUE(driver.finished());
+}
+
 TEST_F(DemoSaveNotice, TheEnterThatClosesTheNoticeLeavesThePageBeneath) {
     driver_t driver(&play_save_notice);
     run(driver, 60 * 120);
